The portable byte loops claim to work on any processor, but on a big-endian one they report wrong positions. When a 32-byte block contains a non-ASCII byte or a matching byte pair, the position computed inside the block can be several bytes off. skip_ascii and find_byte_pair then return an index where nothing matches, and is_valid_utf8_wide can step over a malformed byte and accept the text. Make all three give the answers that their header promises on both little-endian and big-endian processors. Results on little-endian processors must stay as they are, and those loops should stay fast.

The three loops test 32 bytes at a time with generic vectors and end up with a mask in which a non-zero byte marks a hit. first_set turns that mask into an offset. It copies the mask into four 64-bit words, takes the first word that is not zero, and returns eight times the word number plus __builtin_ctzll of the word divided by 8. The choice of word is correct everywhere, because memcpy keeps the words in memory order. The step inside the word is the faulty one.

__builtin_ctzll counts from the least significant bit. On a little-endian processor the least significant byte of a word is the first one in memory, so the count leads to the first hit. On a big-endian processor the least significant byte is the last one in memory. There the count finds the last hit of the word and also numbers it from the wrong end, so a word whose last hit is at offset p yields 7 - p.

Take a 64-byte text for skip_ascii that starts with the two bytes of a two-byte UTF-8 sequence and is ASCII after that. The first mask word then has 0x80 in memory bytes 0 and 1. A big-endian processor reads it as 0x8080000000000000, __builtin_ctzll gives 55, and the result is index 6, which is an ASCII byte. The right answer is 0. Counting leading zeros in the same word gives 0, and 0 / 8 is 0. A little-endian processor reads the word as 0x8080, where the trailing count is 7 and the offset is 0, both today and afterwards.

find_byte_pair has the same problem with comparison results, where a hit is 0xFF instead of 0x80. With a single match at offset 2 of a block, the big-endian word is 0x0000FF0000000000. Its trailing count is 40, so the function returns i + 5, a position where the pair does not occur. The leading count is 16, which gives the correct offset 2. Dividing by 8 works for both kinds of mask, because the first set bit always falls inside the byte that holds the hit.

For is_valid_utf8_wide the consequence is worse than an inexact position. A block without high bytes is skipped whole, and otherwise the loop probably moves forward by first_set before it checks sequences one by one. If the only high byte of a block is a stray 0xFF at offset 0, the big-endian offset is 7, so the check would start behind the bad byte and the text would pass. The header promises the same answer as is_valid_utf8, and the text file reader relies on this function for its fast check.

The fix is to count from the end of the word that comes first in memory: trailing zeros on little-endian, leading zeros on big-endian. I put that choice into one small helper, first_byte_set, and decide it with __BYTE_ORDER__ at compile time. The little-endian branch keeps exactly the expression used now, so results there cannot change and no run-time test enters the loops. The code already depends on GCC-style vectors and builtins, so the predefined byte-order macros bring in no new kind of dependency. I avoid std::endian because it needs C++20, and I have not confirmed that the program is built with that standard.

Two other ways come to mind. Swapping the bytes of each word before counting would also be correct, but it adds an operation where a different count does the whole job. Leaving the vector loop at the first hit and letting a byte loop find the exact place would avoid byte order altogether. It would also cost up to 63 single-byte steps per hit in skip_ascii, which works against the reason these loops exist.

I also want the words to have a stated meaning, since the mistake comes from treating a raw word as if its bit order were its memory order. At present first_set and any_set each copy the vector into an anonymous array. I give the copied mask its own type, hits32, whose comment says that its bytes are counted in memory order, and hits_of makes it from a vector. any_set and first_set then take that type, so each of the three loops has to build its mask through hits_of. The cost is a little extra text in the loops, but their control flow stays the same.

Some edge cases need care. Both counting builtins are undefined for 0, so first_byte_set requires a non-zero word, and first_set calls it only after that check. An empty mask must still give 32, because skip_ascii uses k < 32 to decide whether the hit lies in the first or the second half of its 64 bytes. any_set only asks whether any bit is set, so it is right in either byte order. A processor with some other byte order now stops the build with an #error, which is better than silent wrong offsets, and the opening comment has to say which processors are meant.

The existing tests already compare the wide functions with plain results, which is the right check, but on a little-endian machine they cannot expose this fault. They need to run on a big-endian target, probably under an emulator. The useful inputs are at least 64 bytes long for skip_ascii, since its byte loop handles shorter text correctly in any byte order.

A test should place a single hit at each offset of a block, and should also place two hits within one word. Symmetric inputs deserve suspicion: high bytes at offsets 1 and 6 give 7 - 6 = 1 on big-endian today, which is right by accident. Offsets 0 and 1 together, or offset 2 alone, do show the error. For validation, a lone 0xFF at offset 0 of an otherwise ASCII block must be rejected.

@@ -4,7 +4,8 @@
 #include <algorithm>
 #include <cstring>
 
-// The byte loops for any processor, with the compiler's generic vectors.
+// The byte loops for any little-endian or big-endian processor, with the
+// compiler's generic vectors.
 
 // The helpers below pass 32-byte vectors by value; they are always inlined
 // into the loops, so no call crosses the ABI that GCC warns about.
@@ -21,19 +22,41 @@
   return v;
 }
 
-// The index of the first non-zero byte of `m`, or 32.
-[[gnu::always_inline]] inline std::size_t first_set(bytes32 m) {
-  std::uint64_t w[4];
-  std::memcpy(w, &m, 32);
+// What a test found in 32 bytes of text: byte k of `words`, counted in memory
+// order, is non-zero when the test holds at offset k. Which bits of a word that
+// byte takes up depends on the processor; only first_byte_set deals with it.
+struct hits32 {
+  std::uint64_t words[4];
+};
+
+[[gnu::always_inline]] inline hits32 hits_of(bytes32 m) {
+  hits32 h;
+  std::memcpy(h.words, &m, 32);
+  return h;
+}
+
+// The offset in memory, 0 to 7, of the first non-zero byte of `w`, which must
+// not be 0. The first byte in memory is the lowest byte of the word on a
+// little-endian processor and the highest one on a big-endian processor.
+[[gnu::always_inline]] inline std::size_t first_byte_set(std::uint64_t w) {
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+  return static_cast<std::size_t>(__builtin_ctzll(w)) / 8;
+#elif __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  return static_cast<std::size_t>(__builtin_clzll(w)) / 8;
+#else
+#error "The byte loops need a little-endian or a big-endian processor."
+#endif
+}
+
+// The offset of the first hit in `h`, or 32.
+[[gnu::always_inline]] inline std::size_t first_set(const hits32& h) {
   for (std::size_t k = 0; k < 4; ++k)
-    if (w[k] != 0) return 8 * k + static_cast<std::size_t>(__builtin_ctzll(w[k])) / 8;
+    if (h.words[k] != 0) return 8 * k + first_byte_set(h.words[k]);
   return 32;
 }
 
-[[gnu::always_inline]] inline bool any_set(bytes32 m) {
-  std::uint64_t w[4];
-  std::memcpy(w, &m, 32);
-  return (w[0] | w[1] | w[2] | w[3]) != 0;
+[[gnu::always_inline]] inline bool any_set(const hits32& h) {
+  return (h.words[0] | h.words[1] | h.words[2] | h.words[3]) != 0;
 }
 
 }  // namespace
@@ -42,10 +65,10 @@
   std::size_t i = from;
   const bytes32 high = bytes32{} + 0x80;
   for (; i + 64 <= n; i += 64) {
-    const bytes32 m = (load32(s + i) | load32(s + i + 32)) & high;
+    const hits32 m = hits_of((load32(s + i) | load32(s + i + 32)) & high);
     if (!any_set(m)) continue;
-    const std::size_t k = first_set(load32(s + i) & high);
-    return k < 32 ? i + k : i + 32 + first_set(load32(s + i + 32) & high);
+    const std::size_t k = first_set(hits_of(load32(s + i) & high));
+    return k < 32 ? i + k : i + 32 + first_set(hits_of(load32(s + i + 32) & high));
   }
   for (; i < n; ++i)
     if (static_cast<unsigned char>(s[i]) >= 0x80) return i;
@@ -58,7 +81,7 @@
   std::size_t i = 0;
   while (i < n) {
     if (i + 32 <= n) {
-      const bytes32 m = load32(text + i) & high;
+      const hits32 m = hits_of(load32(text + i) & high);
       if (!any_set(m)) {
         i += 32;
         continue;
@@ -89,8 +112,8 @@
     const bytes32 f1 = bytes32{} + fold1, t1 = bytes32{} + byte1;
     const bytes32 f2 = bytes32{} + fold2, t2 = bytes32{} + byte2;
     for (; i + distance + 32 <= n; i += 32) {
-      const bytes32 m = reinterpret_cast<bytes32>((load32(s + i) | f1) == t1) &
-                        reinterpret_cast<bytes32>((load32(s + i + distance) | f2) == t2);
+      const hits32 m = hits_of(reinterpret_cast<bytes32>((load32(s + i) | f1) == t1) &
+                               reinterpret_cast<bytes32>((load32(s + i + distance) | f2) == t2));
       if (any_set(m)) return i + first_set(m);
     }
   }
